When the blend-graph device-loss test or the reversed box outline test fails on a picture that should be identical, the output gives only a pixel count or a bare false. The failure should name the first few differing pixels and both colours, so a device regression can be located from the test log.

Two tests here demand pixel-for-pixel equality of whole pictures, and both discard the useful part of a mismatch. The device-loss test adds up a `differ` count over `after` and `before` and then checks that it is 0, so the log gives a number but no position. The outline test evaluates `picture == ordered` inside `EXPECT_TRUE`, which leaves only a false value and `r.name`. A shifted edge, a lost tile and a wrong blend weight all look alike in that output, although they point to different faults.

Both comparisons are the same operation, so I put it in one function, `ExpectSamePicture`, next to `WithinSteps`, rather than writing the loop twice. It reports at most four pixels, because a frame that is wrong everywhere would otherwise flood the log with thousands of failures. The final check on the full count stays, so the extent of the damage is still known. Streaming the whole vectors would technically hold the same information, but nobody could read it.

Take a picture 96 pixels wide in which only index 2343 differs, with 282828 in the new picture and ffa014 in the expected one. Today the loss test says that `differ` is 1, and the outline test says that the comparison is false. With the new function, either test also says "at 39,24: got 282828, want ffa014". If the two pictures are equal, nothing is printed and the tests pass as before.

Sizes need care because the function indexes both vectors. It asserts equal sizes first, which also keeps the outline test failing on a picture of a different length, as the vector comparison does. In the loss test that assertion now ends only the function, not the test body. The remaining check there compares whole vectors without indexing, so continuing is safe. The outline loop gets a `SCOPED_TRACE` with `r.name`, so that each reported pixel still says which reversed box it belongs to. No new test is needed, since the conditions for passing are unchanged.

@@ -57,6 +57,17 @@
   for (int shift : {16, 8, 0})
     if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > steps) return false;
   return true;
+}
+
+// Expects two pictures of the screen to be the same; the first four pixels that differ are
+// reported with their place and both colours, then the count of all of them.
+void ExpectSamePicture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  int differ = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && ++differ <= 4)
+      ADD_FAILURE() << "at " << i % kW << "," << i / kW << std::hex << ": got " << got[i] << ", want " << want[i];
+  EXPECT_EQ(differ, 0);
 }
 
 class DrawSceneTest : public DeviceTest {
@@ -133,10 +144,7 @@
     ASSERT_EQ(GetGraphicsApiType(), kGraphicsApiDirect3D9);
     testsupport::DrawPatternAcrossLossFrame(graph);
     const std::vector<uint32_t> after = ReadScreen();
-    ASSERT_EQ(after.size(), before.size());
-    int differ = 0;
-    for (size_t i = 0; i < after.size(); ++i) differ += after[i] != before[i] ? 1 : 0;
-    EXPECT_EQ(differ, 0);
+    ExpectSamePicture(after, before);
     // The blend graph shows in the frame: without it the same draws differ.
     SetPatternGraphWithParams(-1, c.kind, 0, 0);
     testsupport::DrawPatternAcrossLossFrame(graph);
@@ -250,7 +258,8 @@
   for (const auto& r : reversed) {
     const std::vector<uint32_t> picture = Run(
         {r.name, 0, SceneMatch::kExact, [=](int) { DrawBoxOutlineShape(r.x1, r.y1, r.x2, r.y2, orange); }}, true);
-    EXPECT_TRUE(picture == ordered) << r.name;
+    SCOPED_TRACE(r.name);
+    ExpectSamePicture(picture, ordered);
   }
 }
 
